When a PocketTtsSmall session ends, its log does not say why. Finishing, cancellation and failure each close the frame stream without a log line, so an error is lost if the reader has already gone. Texts enqueued after the queue closes disappear silently, as do blank ones, and a chunk that completes normally never reports how much audio it made or how long that took. The log should cover these cases and name the utterance and chunk involved. Failures should be logged as errors, which also reach standard error. Generated frames, existing messages and stream results must stay the same.

The session does its work on a background task, so when speech stops early the log is the main place to find out why. The three exits of runGeneration are silent today. The normal path calls frames.finish(), the CancellationError handler calls the same function, and the catch-all handler passes std::current_exception() to the stream. From the log alone, a session that spoke everything cannot be told apart from one that was cut off or one that failed.

The failure path is the worst of the three, because the error travels only through the stream. The stream's finish() returns at once if the channel has already ended, and it has ended once the reader cancels it. If the engine then throws something other than a CancellationError while the task is winding down, the exception is caught, handed to a closed stream and forgotten. Even with a live reader, the error does not say which text or chunk was being processed unless the message happens to include it.

Two smaller gaps concern texts that are never spoken. enqueue ignores the result of yield, so a text offered after the queue has closed vanishes. Dropping it is the documented behaviour and I keep it, but a caller who sends a text just after finish() has no clue why it is not heard. Similarly, a text that is empty after clean-up is skipped with a bare continue, which is puzzling when a normalizer has removed everything from a text that was not blank to begin with.

The last gap is per chunk. After the generation loop, generateChunk goes straight to the cancellation and cache checks. Nothing there records how many frames were produced, how much audio that is, or whether the chunk ran faster than real time. For a streaming voice I also want the delay before the first frame, since that is what a listener notices.

I keep the bookkeeping in two small structs in the anonymous namespace. SessionProgress holds the current stage, the number of texts spoken in full, the number of blank ones and the start time. ChunkTally holds the frame count, the sample count and the delay to the first frame. Making them locals of the two functions means the class needs no new members and its header stays untouched. Only the generation task uses them, so they need no locking either.

An alternative for the chunk line is an object that logs from its destructor, which would also cover a throw from engine.step. I decide against it because building strings in a destructor during unwinding can terminate the process if an allocation fails. With the explicit approach, a chunk whose step throws gets no summary of its own, but the session's failure line still names that chunk and its utterance. That is enough to locate the problem.

The order around frames.finish() matters on the normal path. The constructor registers a termination handler that cancels token_, and that is the token the task runs under. If I asked dispatch::Task::isCancelled() after finish(), every healthy session would be logged as cancelled. So I read the flag into a local first, then finish the stream, then log. A comment records the reason, because the two lines look harmless to swap.

In the failure handler I also finish the stream before building the log line. Describing the exception allocates strings, and if that threw first, the reader could wait forever for the stream to end. describeFailure rethrows the stored exception pointer and uses description() for a platform::Error, what() for any other std::exception, and a fixed phrase for anything else. The reader still receives the same exception pointer as before.

The stage needs care when a text is cut short. After a cancelled chunk loop, control still reaches ++utterance, and the next call to textStream_->next() then throws CancellationError because the token is already cancelled. If the stage were reset unconditionally after each text, the closing line would claim the session was waiting for text. I therefore reset it and count the text as spoken only when the task is not cancelled. A cancellation that lands exactly at the end of a text undercounts by one, which I accept because the line says "spoken in full".

For the chunk's ending I compare the number of yielded frames with *eosStep + tail. Suppose end of speech comes at step 40 with a tail of 3 and enough room. Steps 0 to 42 are yielded, so the tally is 43 frames and the ending is "tail complete". At 1920 samples per frame and a sample rate of 24000, that is 82560 samples, or 3440 ms of audio. Today such a chunk says nothing after its loop. With the new line the log has "Small chunk 0 of utterance 0 ended (tail complete): 43 frame(s), 3440 ms of audio", followed by the measured times. If the tail does not fit, the ending names either the cache or the frame limit.

The same comparison agrees with the cache check that follows. With 80 steps remaining and a tail of 3, an end at step 77 gives 80 frames, which meets the required 80 and counts as complete. An end at step 78 would need 81 frames, so the ending is "cache full", and the existing exception is thrown right after. I also store the cancellation flag once and use it for both the log line and the early return, so the two cannot disagree. The audio length is left out when the sample rate is not positive, which avoids an integer division by zero.

As a session example, take "Hi.", then a text of three spaces, then finish(). At present the second text leaves no trace and neither does the end. With the new lines a debug entry reports a skipped text of 3 bytes, and the closing line reads as finished with 1 text spoken in full and 1 blank. A later enqueue("Dropped.") produces a notice about a text of 8 bytes. That notice uses token_ to tell a queue closed by finish() from a session that is stopping or has ended, because the termination handler cancels the token in the latter case as well.

I choose the levels by who needs to see them. Chunk and session summaries are info, skipped blank texts are debug, and dropped texts are a notice, since dropping is documented behaviour and should not clutter the console. Only a failed session uses error. AppLogger mirrors warnings and above to standard error, so that line appears there too. It is the one visible effect outside the log, and I think it is right for a real failure.

A test should first pin down that the frames, their indices and the stream's final error are unchanged for a fixed seed. Beyond that, the useful log checks are a session that finishes normally and is not called cancelled, a session cancelled inside a chunk whose closing line names that chunk, and a step that throws after the reader has gone, where the error line is the only evidence. The elapsed times vary from run to run, so a test should match the text around them and not the values.

@@ -10,7 +10,10 @@
 #include "TTS/PocketTtsSmall/PocketTtsSmallSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "Shared/Logging/AppLogger.h"
 #include "TTS/PocketTTS/PocketTTSError.h"
@@ -27,6 +30,64 @@
 const AppLogger& logger() {
   static const AppLogger instance(PocketTtsSmallSession::logCategory);
   return instance;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(SteadyClock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
+}
+
+// How far a session has come, kept for its closing log line.
+struct SessionProgress {
+  static constexpr const char* waiting = "waiting for text";
+
+  SteadyClock::time_point begun = SteadyClock::now();
+  std::string stage = waiting;
+  std::int64_t spoken = 0;
+  std::int64_t blank = 0;
+
+  std::string closingLine(const std::string& outcome) const {
+    return "Small session " + outcome + " (" + stage + ") after " +
+           std::to_string(millisecondsSince(begun)) + " ms, " + std::to_string(spoken) +
+           " text(s) spoken in full, " + std::to_string(blank) + " blank";
+  }
+};
+
+// What one chunk has produced; its time includes the prefill.
+struct ChunkTally {
+  SteadyClock::time_point begun = SteadyClock::now();
+  std::int64_t frames = 0;
+  std::int64_t samples = 0;
+  std::int64_t firstFrameMs = 0;
+
+  void add(std::size_t sampleCount) {
+    if (frames == 0) firstFrameMs = millisecondsSince(begun);
+    ++frames;
+    samples += static_cast<std::int64_t>(sampleCount);
+  }
+
+  std::string summary(std::int64_t sampleRate) const {
+    std::string line = std::to_string(frames) + " frame(s)";
+    if (sampleRate > 0) {
+      line += ", " + std::to_string(samples * 1000 / sampleRate) + " ms of audio";
+    }
+    line += " in " + std::to_string(millisecondsSince(begun)) + " ms";
+    if (frames > 0) line += ", first after " + std::to_string(firstFrameMs) + " ms";
+    return line;
+  }
+};
+
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::Error& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -92,7 +153,14 @@
   return Synth::FrameStream(*frameStream_, consumer);
 }
 
-void PocketTtsSmallSession::enqueue(std::string text) { textContinuation_->yield(std::move(text)); }
+void PocketTtsSmallSession::enqueue(std::string text) {
+  const auto bytes = text.size();
+  if (textContinuation_->yield(std::move(text)) == TextStream::YieldResult::enqueued) return;
+  // The token is also cancelled when the frames end, so it tells those cases from finish().
+  logger().notice("Small session dropped a text of " + std::to_string(bytes) + " byte(s), " +
+                  (token_.isCancelled() ? "the session is stopping or has ended"
+                                        : "finish() has closed its queue"));
+}
 
 void PocketTtsSmallSession::finish() { textContinuation_->finish(); }
 
@@ -130,14 +198,22 @@
 void PocketTtsSmallSession::runGeneration() {
   const auto& frames = *frameContinuation_;
   const auto& state = setup_.constants->state;
+  SessionProgress progress;
   try {
     std::int64_t utterance = 0;
     while (const auto text = textStream_->next()) {
       if (dispatch::Task::isCancelled()) break;
+      progress.stage = "preparing utterance " + std::to_string(utterance);
       const auto cleaned = TextCharacters::trimWhitespaceAndNewlines(
           setup_.textNormalizer ? setup_.textNormalizer(*text) : defaultCleanup(*text));
       // Blank texts skip the increment below, so "Hi", " ", "Bye" are utterances 0 and 1.
-      if (cleaned.empty()) continue;
+      if (cleaned.empty()) {
+        logger().debug("Small session skipped a text of " + std::to_string(text->size()) +
+                       " byte(s), blank after clean-up");
+        ++progress.blank;
+        progress.stage = SessionProgress::waiting;
+        continue;
+      }
       const auto budget = Synth::chunkTokenBudget(512, setup_.voicePosition, state.kvCacheLen);
       // The value after the budget is capped at 50 but never exceeds the budget: a budget of 30
       // gives 30, one of 200 gives 50.
@@ -152,16 +228,30 @@
       const auto count = static_cast<std::int64_t>(chunks.size());
       for (std::int64_t c = 0; c < count && !dispatch::Task::isCancelled(); ++c) {
         const auto& chunk = chunks[static_cast<std::size_t>(c)];
+        progress.stage =
+            "chunk " + std::to_string(c) + " of utterance " + std::to_string(utterance);
         generateChunk(chunk.text, chunk.isMidSentence, c, count, utterance);
       }
       ++utterance;
+      // A cancelled text keeps its stage, so the closing line names where it was cut off.
+      if (!dispatch::Task::isCancelled()) {
+        ++progress.spoken;
+        progress.stage = SessionProgress::waiting;
+      }
     }
+    // Read before finish(), whose termination handler cancels this task's own token.
+    const bool cancelled = dispatch::Task::isCancelled();
     frames.finish();
+    logger().info(progress.closingLine(cancelled ? "cancelled" : "finished"));
   } catch (const platform::CancellationError&) {
     frames.finish();
+    logger().info(progress.closingLine("cancelled"));
   } catch (...) {
-    // Failures reach the reader through the stream, after the frames already yielded.
-    frames.finish(std::current_exception());
+    // Failures reach the reader through the stream, after the frames already yielded. A stream
+    // that has already ended ignores the error, and then the log line is its only trace.
+    const auto failure = std::current_exception();
+    frames.finish(failure);
+    logger().error(progress.closingLine("failed") + ": " + describeFailure(failure));
   }
 }
 
@@ -172,6 +262,7 @@
   const auto& arch = constants.arch;
   const auto& state = constants.state;
   auto& engine = *setup_.engine;
+  ChunkTally tally;
 
   const auto prepared = Synth::prepareChunkText(text, isMidSentence, PocketTtsLanguage::english);
   const auto ids = constants.tokenizer.encode(prepared.text);
@@ -215,6 +306,7 @@
       const auto faded = std::min(ramp.size(), result.audio.size());
       for (std::size_t k = 0; k < faded; ++k) result.audio[k] *= ramp[k];
     }
+    tally.add(result.audio.size());
     frameContinuation_->yield(
         Synth::AudioFrame{std::move(result.audio), s, chunkIndex, chunkCount, utteranceIndex});
     // Each step's latent is the next step's input; the first step gets the begin embedding
@@ -222,9 +314,17 @@
     latent = std::move(result.latent);
   }
 
+  const bool cancelled = dispatch::Task::isCancelled();
+  const bool tailComplete = eosStep && tally.frames >= *eosStep + tail;
+  const char* ending = limitedByCache ? "cache full" : "frame limit";
+  if (tailComplete) ending = "tail complete";
+  if (cancelled) ending = "cancelled";
+  logger().info(chunkName + " of utterance " + std::to_string(utteranceIndex) + " ended (" +
+                ending + "): " + tally.summary(arch.sampleRate));
+
   // This comes before the cache check so that a cancelled chunk is not reported as an exhausted
   // cache.
-  if (dispatch::Task::isCancelled()) return;
+  if (cancelled) return;
   if (limitedByCache) {
     // The chunk is complete if its whole tail fitted. With 80 steps remaining and a tail of 3, an
     // end at step 77 needs steps up to 79 and passes, while an end at 78 would need step 80 and
